The interrupt function the tests install is the hot path of this suite, yet it does more than its job needs. For each interrupt it takes the probe's lock twice, copies the follow-up function and may grow the list of statuses while holding the lock. Make recording an interrupt cheap, with the same results for the tests that use it.

The notification path also deserves a sustained check. Two sources interrupting in turn, a few hundred interrupts in all, should arrive complete, in order and with the right status words, at a cost of one driver wait per interrupt.

`ProbeIsr` runs on the board's notification thread once for every notified interrupt, so whatever it does is repeated per interrupt. At present it reads the status words, locks `m` to push them and to copy `then`, unlocks, runs the copy, locks `m` again to increment `done`, and finally notifies. Only one of those lock acquisitions carries information that a test waits for.

The first lock exists for two reasons: `statuses` gets its entry before `then` runs, and `then` is copied so that it can be called without holding the lock. That leaves the probe with two measures of progress, `statuses.size()` and `done`, which differ only while `then` is running. `WaitCalls` and `Calls` both use `done`, so a test that waits for a call and then reads its status does not depend on the earlier push.

I can therefore record the status after `then` has returned. The size of `statuses` then means exactly what `done` means today, the number of calls that have ended, and `done` becomes redundant. One lock acquisition per call is enough, and an entry in the list always belongs to a finished call.

The copy of `then` can go as well. The copy does not protect against a concurrent assignment anyway: the tests assign `probe.then` directly, without taking `m`, so it is already safe only because they do so while no call is running. Calling it in place keeps that requirement, and I state it in the comment on the struct, where someone writing a new test will look.

Recording last also keeps the one delicate sequence safe. A test may wait for a call and then replace `then`. Since `then()` has returned before the entry is pushed under `m`, a thread that has seen the new size through `WaitCalls` knows that the function object is no longer in use. Recording first and calling in place would break that, because the waiter could replace the function while it was still executing.

The remaining per-call cost is the growth of the vector, which happens under the lock. I reserve room for the longest run in the probe's constructor, so recording a call allocates nothing in the tests as they will stand. A fixed array with an atomic index would avoid the mutex too, but `WaitCalls` needs the mutex for its condition variable, and an array would impose a hard limit that a vector does not have. I keep the vector.

To be honest about the gain, each call also goes through the library, and its driver requests probably cost far more than a mutex and a small copy. What improves is that the probe adds little of its own to the path under test. Taking the third interrupt of a test as an example, the present lines lock `m` twice, copy `then` once and may reallocate `statuses`; the new lines lock once, copy no function and do not reallocate. Over 200 interrupts that is 200 acquisitions by the interrupt function instead of 400.

The cheaper probe makes a longer run reasonable, and the path needs one. The existing case with a counter and a digital source stops after three interrupts, which shows that the path works but says little about whether it keeps working. A notification that is lost or delivered twice now and then, or a status left over from the previous source, could easily escape three interrupts.

The new case runs 100 rounds, each with one counter overflow followed by one rising edge on digital channel 18. It waits for each call before raising the next interrupt. That matters because the driver switches the board interrupt off with each notification and the interrupt function switches it on again; raising several at once would test how they merge, which is a different question. Round 0 must give `{0, 0, 0, 0x0400}` and then `{0, 0x0004, 0, 0}`, and round 99 must give the same pair as calls 198 and 199, counting from zero.

Cost on this path can be checked without a clock. `RequestCount(drvreq::WAIT_NOTIFY)` counts the waits the driver has received, and a notification thread that works properly needs one per interrupt plus the one it is blocked in. Timing limits would depend on the machine and on sanitizer builds, while a request count is exact. A thread that polled, or that asked twice per interrupt, would deliver the right statuses and still fail this check.

The count has to be read at a defined moment, since right after the last call the thread may not yet have asked for its next wait. The helper therefore first waits until `WaitingNotifies()` is 1 and then reads the count. I take it once before the first interrupt and once after the last and compare the difference, so the check does not rely on how many waits opening the board took. If the first reading is 1, the long run must end at 201, and the short case, which gets the same check, must end at 4.

Both cases need the same setup: channel 18 capturing its rising edges with its interrupt enabled, and an interrupt function that clears both flags and enables the board interrupt again. I move these steps from the existing case into the fixture, next to `EnableCounterInterrupt`, instead of repeating them. The calls and their arguments stay the same, and the interrupt function can be a static member because it uses only the handle constant.

One assumption deserves attention. The loop raises the next interrupt as soon as the previous call is recorded, when the thread may still be on its way back to the driver. The short case already does this between its second and third interrupts, so the driver probably keeps a notification until the next wait collects it. I do not add a wait for the thread in every round, because that would hide a loss in exactly this window.

At the end of the run I also compare `numRecv` of sources 46 and 18 with the number of rounds, so the driver's own counters have to agree with what the interrupt function saw, and I require an empty log. The checks already in the short case stay, and the other tests keep using `WaitCalls`, `Calls` and `At` with the same meaning.

@@ -33,22 +33,36 @@
 
 using Status = std::array<uint16_t, 4>;
 
-// What the interrupt function saw. `then` runs on the notification thread
-// after each call is recorded.
+// The longest run of interrupts a test makes: so many rounds of two.
+constexpr uint32_t kRunRounds = 100;
+
+// What the interrupt function saw: the status of each call that has ended.
+// `then` runs on the notification thread within each call, before the call
+// is recorded. It is called in place, not copied: set it only while no call
+// is running. Once WaitCalls has seen a call, that call is done with it.
 struct IsrProbe {
     std::mutex m;
     std::condition_variable changed;
     std::vector<Status> statuses;
-    size_t done = 0;
     std::function<void()> then;
 
+    // Room for the longest run, so that recording a call allocates nothing.
+    IsrProbe() { statuses.reserve(2 * kRunRounds); }
+
+    void AddCall(const Status& s) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            statuses.push_back(s);
+        }
+        changed.notify_all();
+    }
     bool WaitCalls(size_t n) {
         std::unique_lock<std::mutex> lock(m);
-        return changed.wait_for(lock, kHangGuard, [&] { return done >= n; });
+        return changed.wait_for(lock, kHangGuard, [&] { return statuses.size() >= n; });
     }
     size_t Calls() {
         std::lock_guard<std::mutex> lock(m);
-        return done;
+        return statuses.size();
     }
     Status At(size_t i) {
         std::lock_guard<std::mutex> lock(m);
@@ -64,18 +78,8 @@
     if (!probe) return;
     Status s{};
     VQ9_InterruptStatus(h, s.data());
-    std::function<void()> then;
-    {
-        std::lock_guard<std::mutex> lock(probe->m);
-        probe->statuses.push_back(s);
-        then = probe->then;
-    }
-    if (then) then();
-    {
-        std::lock_guard<std::mutex> lock(probe->m);
-        ++probe->done;
-    }
-    probe->changed.notify_all();
+    if (probe->then) probe->then();
+    probe->AddCall(s);
 }
 
 class Interrupts : public ::testing::Test {
@@ -103,6 +107,27 @@
         VQ9_InterruptEnable(h, 1);
     }
 
+    // Digital channel 18 (group 1, bit 2) interrupts at each rising edge.
+    void EnableDigitalInterrupt() {
+        CaptureRisingEdges(h, 18);
+        VQ9_DIOIntEnableSet(h, 1, 0x0004);
+    }
+
+    // Clears the flags of the counter and the digital source and enables the
+    // next interrupt, as an application's interrupt function does.
+    static void ServeBothSources() {
+        VQ9_CounterCapFlagsReset(h, 0);
+        VQ9_DIOCapReset(h, 1, 0x0004);
+        VQ9_InterruptEnable(h, 1);
+    }
+
+    // How many waits the notification thread has asked the driver for, read
+    // once it is blocked in the latest one.
+    uint64_t WaitsAsked() {
+        EXPECT_TRUE(Eventually([&] { return driver.WaitingNotifies() == 1; }));
+        return driver.RequestCount(drvreq::WAIT_NOTIFY);
+    }
+
     drvreq::IrqConfig Record(uint32_t index) {
         return driver.IrqRecord(drvreq::kBoardIrqBase + index);
     }
@@ -123,13 +148,9 @@
     VQ9_InterruptStatus(h, before.data());
     EXPECT_EQ(before, (Status{0, 0, 0, 0}));
 
-    CaptureRisingEdges(h, 18);
-    VQ9_DIOIntEnableSet(h, 1, 0x0004);
-    probe.then = [] {  // as an application's interrupt function does
-        VQ9_CounterCapFlagsReset(h, 0);
-        VQ9_DIOCapReset(h, 1, 0x0004);
-        VQ9_InterruptEnable(h, 1);
-    };
+    EnableDigitalInterrupt();
+    probe.then = ServeBothSources;
+    const uint64_t waits = WaitsAsked();
     EnableCounterInterrupt();
 
     AdvanceMs(board, 1);
@@ -145,6 +166,7 @@
     EXPECT_EQ(probe.At(2), (Status{0, 0, 0, 0x0400}));
     EXPECT_EQ(Record(46).numRecv, 2u);
     EXPECT_EQ(Record(18).numRecv, 1u);
+    EXPECT_EQ(WaitsAsked(), waits + 3) << "one wait per interrupt";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -218,6 +240,36 @@
     EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
     EXPECT_EQ(sequences.back(), 6u) << "the last of counter 0's six overflows";
     CloseIrqFifoBuffers(h, 46);
+}
+
+// Two sources interrupt in turn for many rounds: no interrupt is lost,
+// doubled or given the other source's status, and each costs the
+// notification thread one wait in the driver.
+TEST_F(Interrupts, ALongRunOfInterruptsArrivesInOrderWithOneWaitEach) {
+    OpenWithIsr();
+    EnableDigitalInterrupt();
+    probe.then = ServeBothSources;
+    const uint64_t waits = WaitsAsked();
+    EnableCounterInterrupt();
+
+    // Each interrupt comes as soon as the call before it has ended, whether
+    // or not the thread is waiting in the driver again.
+    for (uint32_t i = 0; i < kRunRounds; ++i) {
+        AdvanceMs(board, 1);
+        ASSERT_TRUE(probe.WaitCalls(2 * i + 1)) << "overflow of round " << i;
+        RisingEdge(board, 18);
+        ASSERT_TRUE(probe.WaitCalls(2 * i + 2)) << "edge of round " << i;
+    }
+
+    EXPECT_EQ(WaitsAsked(), waits + 2 * kRunRounds);
+    ASSERT_EQ(probe.Calls(), 2 * kRunRounds);
+    for (uint32_t i = 0; i < kRunRounds; ++i) {
+        EXPECT_EQ(probe.At(2 * i), (Status{0, 0, 0, 0x0400})) << i;
+        EXPECT_EQ(probe.At(2 * i + 1), (Status{0, 0x0004, 0, 0})) << i;
+    }
+    EXPECT_EQ(Record(46).numRecv, kRunRounds);
+    EXPECT_EQ(Record(18).numRecv, kRunRounds);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Interrupts, BoardWithoutInterruptFunctionRunsNoThread) {
